In newline-sensitive matching a negated bracket list should not match a newline, but some lists still do. A list that closes with two hyphens, such as `[^+--]` or `[^--]`, matches across line ends. A range that ends at `[` and is followed by `:`, `=` or `.`, as in `[^ -[:]`, is taken for the start of a character class, so the list's end is misjudged and the newline goes in the wrong place or is left out. These lists should stop at a newline as `[^ab]` does. Lists that are already handled correctly, and patterns that do not compile, should behave as before.

The purpose of `exclude_newline_from_negated_lists` is stated in its own comment: TRE lets a non-matching list match a newline even in newline-sensitive mode, so the function writes a newline into each such list before the pattern is compiled. The comment says every such list, but the code does not keep that promise. The last branch of the closing logic even admits it, with the remark that ranges ending at '-' are left as they are.

The cause is that the code judges the end of a list by looking at the two characters before the closing bracket. If `q[-1]` is a hyphen and `q[-2]` is not, the hyphen is an ordinary member and the newline goes in front of it. If `q[-1]` is not a hyphen, the newline goes at the end. If both are hyphens, the code cannot tell what the last one means, so it copies the list untouched, and a negated list keeps matching newlines.

Two trailing hyphens really are ambiguous when seen from the back. In `[^+--]` the last hyphen is the upper end of a range from '+' to '-'. In `[^--]` there is no range, because the character after the second hyphen is the closing bracket, so both hyphens are ordinary members. The first list needs the newline after the hyphen and the second needs it before the hyphen. Appending it to `[^--]` would give a range from '-' down to newline, which is reversed and which TRE should refuse.

The scanning loop has a related weakness. It moves one character at a time and has no notion of a range, so any '[' followed by ':', '=' or '.' counts as the opening of a class. In `[^ -[:]` the '[' is the upper end of a range that starts at the space. The loop nevertheless looks for ":]" from two characters further on, does not find it, and breaks out. The pattern from that list onwards is then copied verbatim as an incomplete list, so any negated list after it also misses its newline.

The same misreading can put the newline in the wrong place. For `[^+-[:alpha:]]` the loop finds a closing ":]" and takes the second bracket for the end of the list, which gives `[^+-[:alpha:]\n]`. As far as I know TRE tests for a range before it tests for a class, so it ends the list at the first ']' and reads the newline and the last ']' as literal characters. The expression then demands a newline instead of excluding one.

Both problems disappear if the list is read forwards, one member at a time. I add a small helper, `skip_list_member`, that steps over a range first, then a class, then a single character. A range is recognised when the second character is a hyphen and the third is neither the closing bracket nor the end of the pattern. The caller remembers where the last member starts, and a trailing hyphen is ordinary exactly when that last member is one character long and is '-'.

Extending the backward check is the alternative the present code suggests, but it would have to look at `q[-3]` and beyond. Even that is not enough, because the role of a hyphen in a run such as `[^----]` depends on how the members before it pair up. Putting the newline right after the '^' does not work either: a leading ']' must stay first to be ordinary, and a leading '-' would turn into a range that starts at the newline. Choosing the end of the list with knowledge of the last member avoids both traps.

Take `x[^+--]y` against a text made of x, a newline and y. Today the closing code sees two hyphens, the list goes to TRE as written, the newline is not among '+', ',' and '-', and the expression matches all three characters. With the member walk the last member is the three-character range, so the list becomes `[^+--\n]` and there is no match. For `[^--]` the last member is a single hyphen, and the result is `[^-\n-]`, where the hyphen still stands last.

Take also `[^ -[:]+` against "ab", a newline and "cd". Under the present loop the pattern stays unchanged and the match covers offsets 0 to 5, because neither the lowercase letters nor the newline lie between the space and '['. With the new walk the range is one member, ':' is the next, and the list becomes `[^ -[:\n]`. The match then covers offsets 0 to 2, the first line only.

The boundary cases need care. A leading ']' is still an ordinary member, which I express by not ending the loop at ']' until one member has been read. If the pattern ends right after '[' or '[^', the loop does not start, so the helper is never called on the terminator. An unclosed class makes the helper return the end of the pattern, so the existing check for an incomplete list still copies the rest verbatim and leaves the report to the compiler.

Patterns that TRE rejects should stay rejected. `[^a--]` holds a reversed range, and it is still there after the newline is appended. Ordinary lists come out as before: `[^ab]` becomes `[^ab\n]`, `[^ab-]` becomes `[^ab\n-]`, and a list without '^' is copied as it stands. Since `trv_regexp_find` and `trv_regexp_substitute` probably both reach this code through `compile`, their callers see the difference as matches that no longer run over a line end in the affected patterns and, where the newline landed outside the list as in `[^+-[:alpha:]]`, as matches that no longer require one.

A test should pin down the observable matches rather than the rewritten string, because the function is internal. I would check that `[^+--]`, `[^--]` and `[^---]` each refuse a newline and still accept a letter, and that `[^ -[:]+` stops at the end of the first line. A pattern with a second negated list after `[ -[:]` is worth adding, since a misjudged list leaves everything behind it unadjusted. `[^]a]` and `[^a-z-]` guard the cases that work today, and `[^a--]` should still fail to compile.

@@ -18,9 +18,28 @@
 
 constexpr size_t kMaxGroups = 10;
 
+// Steps over one member of a bracket list, trying the forms in TRE's order: a
+// range ("a-z"), whatever character ends it, then a class ("[:digit:]"), then a
+// single character. Gives the end of the pattern when a class is not closed.
+const char* skip_list_member(const char* member) {
+  if (member[1] == '-' && member[2] != '\0' && member[2] != ']') return member + 3;
+
+  const char kind = member[1];
+  if (*member != '[' || (kind != ':' && kind != '=' && kind != '.')) return member + 1;
+
+  const char* close = member + 2;
+  while (*close != '\0') {
+    if (close[0] == kind && close[1] == ']') return close + 2;
+    ++close;
+  }
+  return close;
+}
+
 // In newline-sensitive mode a non-matching bracket list must not match a newline,
 // as POSIX has it; TRE lets it. Adding the newline to every such list ("[^ab]"
-// becomes "[^ab\n]") gives the POSIX matches.
+// becomes "[^ab\n]") gives the POSIX matches. It goes before a trailing '-' that is
+// an ordinary member ("[^ab-]" becomes "[^ab\n-]") and after one that ends a range
+// ("[^+--]" becomes "[^+--\n]").
 std::string exclude_newline_from_negated_lists(const char* pattern) {
   std::string out;
   const char* p = pattern;
@@ -38,35 +57,28 @@
     const char* q = p + 1;
     const bool negated = *q == '^';
     if (negated) ++q;
-    if (*q == ']') ++q;  // a leading ']' is an ordinary member
-    while (*q != '\0' && *q != ']') {
-      if (*q == '[' && (q[1] == ':' || q[1] == '=' || q[1] == '.')) {
-        const char kind = q[1];
-        const char* close = q + 2;
-        while (*close != '\0' && !(close[0] == kind && close[1] == ']')) ++close;
-        if (*close == '\0') break;
-        q = close + 2;
-      } else {
-        ++q;
-      }
+    const char* last = nullptr;  // where the last member read so far starts
+    while (*q != '\0' && (*q != ']' || last == nullptr)) {  // a leading ']' is an ordinary member
+      last = q;
+      q = skip_list_member(q);
     }
     if (*q != ']') {  // not a complete list: the compiler reports it
       out.append(p);
       break;
     }
 
-    const char* close = q;
-    if (negated && q[-1] == '-' && q[-2] != '-') {
+    const bool trailing_hyphen = q - last == 1 && *last == '-';
+    if (!negated) {
+      out.append(p, q + 1);
+    } else if (trailing_hyphen) {
       // A trailing '-' is an ordinary member only while it stays last.
-      out.append(p, q - 1);
+      out.append(p, last);
       out += "\n-]";
-    } else if (negated && q[-1] != '-') {
+    } else {
       out.append(p, q);
       out += "\n]";
-    } else {
-      out.append(p, close + 1);  // ranges ending at '-' are left as they are
     }
-    p = close + 1;
+    p = q + 1;
   }
   return out;
 }
